The window placement tests hardly ever use a screen whose top-left corner is away from (0, 0), and they have no screen to the left of the main one or above it, where coordinates are negative. Code that measures from zero instead of from the screen's own corner could therefore pass them. Please cover screens right of, left of and above the main one for the scale factor conversion, the main window's fit, remembered places, and windows over or beside their owner. A place remembered on a screen that is gone should be checked too. Placement behaviour must not change.

The placement functions take the available area as a `WinRect`, and that rectangle has a corner as well as a size. On a desktop with two screens the second area begins at something like (1920, 0), or at (-1920, 0) when it stands on the left, or at (0, -1080) when it stands above. The header promises that each result lies inside the area it is given, so the corner matters as much as the width and height.

The present checks say little about the corner. The loop for `LogicalArea` always passes `{0, 0, 1366, 768}`, so dividing the corner by the scale factor is never examined there: zero divided by anything is zero. An implementation that scaled only the width and height, and copied x and y through, would satisfy that loop. On a screen whose device corner is (1920, 60) at a factor of 1.5, the same implementation would answer (1920, 60), whereas the logical corner is (1280, 40).

The same weakness shows in `PlaceOver`. The check for an owner in the corner passes `{-400, -300, 500, 400}` and asks only that the framed result is contained in the area. The centred frame would be 528 x 406 at (-414, -303), so it has to be pushed back, and the client lands at (4, 32) when the area begins at (0, 0). Clamping against a literal 0 and clamping against `area.x` give the same answer there, so the check cannot tell them apart.

With the area moved to (-1920, 0), the two diverge. The owner becomes `{-2320, -300, 500, 400}` and the right client is `{-1916, 32, 520, 370}`. Code that clamps against 0 would give an x of 4, which puts the dialog on the main screen while its owner is on the left one. That is the kind of mistake a user with two screens meets at once, and I want the tests to name it precisely, so I compare the whole rectangle instead of only asking for containment.

I have no sign that the functions are wrong today. Their contract is written in terms of the area, and I expect the implementation already follows it. This is purely a gap in the tests, so the work stays in the tests, and the expected values come from the header's contract and from the arithmetic already spelled out beside the existing checks.

Most of these functions should be indifferent to where the screen lies: if the area, the owner and the remembered place all move by the same offset, the result moves by that offset too. That suggests a small helper beside `Frame` which takes a rectangle measured from a screen's corner and returns it in the shared coordinates, plus a short table of three corners: right, left and above. The existing hand-computed numbers can then be reused, and a reader can still check them as if the screen began at zero. The alternative is to write out literal rectangles for each screen, but that means three sets of numbers per check, and a typing slip in one of them would be hard to spot.

For `LogicalArea` the helper does not fit, because the corner is scaled and not merely shifted. There I prefer a table with literal inputs and outputs. Each value divides exactly, for example -1920 / 1.5 = -1280 and -1080 / 2 = -540. The header says only that values are rounded as the platform rounds them, and a negative half could go either way, so a test about corners should not settle that question by accident.

Parity matters for the main window as well. The existing expectation of `{481, 190, 958, 699}` comes from (1080 - 699) / 2, which is 190.5 cut down to 190. With a negative corner, a formula that halves the sum of both edges could round the other way and still be reasonably centred. So I use an available height of 1039, as if a 41 px panel sat at the bottom. Then (1039 - 699) / 2 is exactly 170, and the client is at (481, 170) from the corner; on the screen above, that is (481, -910).

A large screen alone would not exercise the shrinking path. I therefore also fit the window to an area of 911 x 491, which leaves 491 - 36 - 22 = 433 rows for the view, hence a width of 612 at 958 : 677. Here I check the width and containment and leave the exact position alone, since the rounding of the shrunken height and of the centring is not something this purpose needs to pin down.

For `KeepInside` the existing table of rows can be run again on each of the three corners. Its last row, `{10, 40, 50, 20}` growing to `{10, 40, 200, 140}`, becomes `{-1910, 40, 50, 20}` growing to `{-1910, 40, 200, 140}` on the left screen. The original check at the main corner stays as it is, and the message for the moved cases carries the corner too, so a failure says which screen it belongs to.

Moving everything together cannot express one real situation: the place was remembered on a screen that has since been unplugged. There the saved rectangle and the area belong to different screens. By the rule of the least movement, `{2000, 100, 800, 600}` comes back to x = 1366 - 4 - 800 = 562 on a 1366 px screen, and `{-1800, 100, 800, 600}` comes back to x = 4. In both cases y stays at 100, because the window already fits vertically. The reverse case, where the remaining area begins at 1920, gives x = 1924.

For `PlaceBeside`, `minLeft` is a position in shared coordinates, so it has to move with the screen; otherwise 1100 would be far to the right of everything on the left screen. I pin down both outcomes there. With room, the client is at (1370, 82) from the corner. With an owner whose right edge is at 1866 on a 1920 px screen, the 130 px frame has to overlap it, and the client ends up at 1920 - 4 - 122 = 1794. Spilling onto the neighbouring screen would be wrong even though pixels exist there.

@@ -15,6 +15,19 @@
 WinRect Frame(const WinRect& client, const WinMargins& m) {
     return {client.x - m.left, client.y - m.top, client.width + m.left + m.right,
             client.height + m.top + m.bottom};
+}
+
+struct Corner {
+    int x, y;
+};
+
+// Where further screens begin when the main one begins at (0, 0): right of it, left of it
+// and above it.
+constexpr Corner kOtherScreens[] = {{1920, 0}, {-1920, 0}, {0, -1080}};
+
+// A rectangle measured from a screen's corner, in the coordinates the screens share.
+WinRect OnScreen(const Corner& c, const WinRect& r) {
+    return {c.x + r.x, c.y + r.y, r.width, r.height};
 }
 
 TEST(LogicalArea, DividesByTheScaleFactor) {
@@ -28,6 +41,21 @@
                         {0.0, {0, 0, 1366, 768}}};
     for (const Row& r : rows) {
         EXPECT_EQ(LogicalArea({0, 0, 1366, 768}, r.dpr), r.expected) << r.dpr;
+    }
+}
+
+// The corner is divided like the size, also when it is negative.
+TEST(LogicalArea, DividesTheCornerOfAScreenAwayFromTheOrigin) {
+    struct Row {
+        WinRect device;
+        double dpr;
+        WinRect expected;
+    };
+    const Row rows[] = {{{1920, 60, 1920, 1020}, 1.5, {1280, 40, 1280, 680}},
+                        {{-1920, 0, 1920, 1080}, 1.5, {-1280, 0, 1280, 720}},
+                        {{0, -1080, 1920, 1080}, 2.0, {0, -540, 960, 540}}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(LogicalArea(r.device, r.dpr), r.expected) << r.device.x << "," << r.device.y;
     }
 }
 
@@ -63,6 +91,22 @@
     EXPECT_EQ(client, (WinRect{481, 190, 958, 699}));  // (1920 - 958) / 2, (1080 - 699) / 2
 }
 
+TEST(FitMainWindow, FitsAScreenAwayFromTheOrigin) {
+    for (const Corner& c : kOtherScreens) {
+        SCOPED_TRACE(c.x);
+        // A 41 px panel at the bottom: (1920 - 958) / 2, (1039 - 699) / 2 from the corner.
+        const WinRect large = OnScreen(c, {0, 0, 1920, 1039});
+        EXPECT_EQ(FitMainWindow(large, kViewW, kViewH, kMenuH, {}, kMinW, kMinH),
+                  OnScreen(c, {481, 170, 958, 699}));
+        // Too low for the designed size: 491 - 36 - 22 = 433, 433 * 958 / 677 = 612.7.
+        const WinRect low = OnScreen(c, {0, 0, 911, 491});
+        const WinRect client =
+            FitMainWindow(low, kViewW, kViewH, kMenuH, kFrameAllowance, kMinW, kMinH);
+        EXPECT_EQ(client.width, 612);
+        EXPECT_TRUE(low.Contains(Frame(client, kFrameAllowance)));
+    }
+}
+
 TEST(FitMainWindow, NeverBelowTheSmallestViewAndStaysOnTheScreen) {
     const WinRect area{100, 50, 150, 100};
     const WinRect client =
@@ -90,7 +134,24 @@
     for (const Row& r : rows) {
         EXPECT_EQ(KeepInside(r.saved, area, m, kMinW, kMinH), r.expected)
             << r.saved.x << "," << r.saved.y;
-    }
+        // The same on the other screens, measured from their corners.
+        for (const Corner& c : kOtherScreens) {
+            EXPECT_EQ(KeepInside(OnScreen(c, r.saved), OnScreen(c, area), m, kMinW, kMinH),
+                      OnScreen(c, r.expected))
+                << r.saved.x << "," << r.saved.y << " on " << c.x << "," << c.y;
+        }
+    }
+}
+
+TEST(KeepInside, APlaceOnAScreenThatIsGoneComesBackToTheOneLeft) {
+    const WinRect atOrigin{0, 0, 1366, 768}, atRight{1920, 0, 1366, 768};
+    const WinMargins m{4, 32, 4, 4};
+    EXPECT_EQ(KeepInside({2000, 100, 800, 600}, atOrigin, m, kMinW, kMinH),
+              (WinRect{562, 100, 800, 600}));
+    EXPECT_EQ(KeepInside({-1800, 100, 800, 600}, atOrigin, m, kMinW, kMinH),
+              (WinRect{4, 100, 800, 600}));
+    EXPECT_EQ(KeepInside({100, 100, 800, 600}, atRight, m, kMinW, kMinH),
+              (WinRect{1924, 100, 800, 600}));
 }
 
 TEST(PlaceOver, CentredOverTheOwnerAndKeptOnTheScreen) {
@@ -101,6 +162,15 @@
     // An owner in the corner: the window does not leave the screen.
     const WinRect r = PlaceOver({-400, -300, 500, 400}, 520, 370, area, m);
     EXPECT_TRUE(area.Contains(Frame(r, m)));
+    // The same on the other screens: the window stays on the owner's screen.
+    for (const Corner& c : kOtherScreens) {
+        SCOPED_TRACE(c.x);
+        const WinRect other = OnScreen(c, area);
+        EXPECT_EQ(PlaceOver(OnScreen(c, {100, 50, 1000, 700}), 520, 370, other, m),
+                  OnScreen(c, {340, 229, 520, 370}));
+        EXPECT_EQ(PlaceOver(OnScreen(c, {-400, -300, 500, 400}), 520, 370, other, m),
+                  OnScreen(c, {4, 32, 520, 370}));
+    }
 }
 
 TEST(PlaceBeside, RightOfTheOwnerOrOverlappingItAtTheScreensEdge) {
@@ -116,6 +186,15 @@
     const WinRect r = PlaceBeside({200, 0, 1166, 733}, 122, 401, 1100, small, m);
     EXPECT_TRUE(small.Contains(Frame(r, m)));
     EXPECT_EQ(r.x + r.width + m.right, small.Right());
+    // The same on the other screens, with room and without: 1920 - 4 - 122 = 1794.
+    for (const Corner& c : kOtherScreens) {
+        SCOPED_TRACE(c.x);
+        const WinRect other = OnScreen(c, area);
+        EXPECT_EQ(PlaceBeside(OnScreen(c, {200, 50, 1166, 733}), 122, 401, c.x + 1100, other, m),
+                  OnScreen(c, {1370, 82, 122, 401}));
+        EXPECT_EQ(PlaceBeside(OnScreen(c, {700, 50, 1166, 733}), 122, 401, c.x + 1100, other, m),
+                  OnScreen(c, {1794, 82, 122, 401}));
+    }
 }
 
 }  // namespace
